In the keystone editor's grid creation, a cell's black level rectangle only becomes right as a side effect of asking for its soft-edge strips, and the rest of the cell's geometry is worked out in the middle of the code that makes the elements. That makes the layout hard to follow and easy to break by reordering. Please rework it so that a cell's position, rectangles, texture range and strip sides are settled together before any of its elements is made. The grids must come out exactly as today: same elements, order, names, rectangles and texture ranges.

The part of `create_grid` that handles one cell does two jobs at once. It works out where the cell lies, which texture it takes and where its strips start, and between those steps it makes elements through the factory. The geometry is spread over local variables such as `u`, `v` and `main_rect`, the fields of `grid_cell`, and the list of sides built inside the `softedges` branch.

The worst spot is `cell.black`. It starts as `main_rect`, and each call of `grid_soft_edge_for` then overwrites one of its four numbers. A function that reads like a plain query for a request therefore takes the cell by non-const reference and changes it. The black level is right only because its request is built after the strip loop has run over all sides.

Nothing in the types expresses that dependency. If someone moves the black level branch above the strips, which looks harmless because the elements are collected in separate vectors, the black level covers the whole cell and lies under the strips. The code still compiles and every element is still made, so the mistake would only show in the output.

A second trap sits in `grid_axis_strips`. It always asks `grid_axis_span` for widened ranges, passing `true`, even when the grid has no soft edges. In such a grid `across_u` and `across_v` hold strip bounds for strips that do not exist, while `u` and `v` are computed with the real `softedges` value. This does no harm today only because those bounds are read solely when a strip is requested.

I want one function that takes the column, the row, the grid size, the overlap and the soft-edge choice, and returns a finished `grid_cell`. The cell then carries its centre, its output rectangle, its texture range, the inner rectangle left between the strips, and the sides that get a strip. The creation loop can hold it as `const`, so no later step is able to alter it.

The inner rectangle is the key simplification. `grid_axis_strips` already starts both bounds at the cell's ends and moves a bound only where there is a neighbour. The four bounds from both axes are therefore exactly the rectangle that the sequence of assignments to `cell.black` arrives at. For a side without a neighbour, the bound is minus or plus `0.5f` divided by the same count, which is the same float expression that `main_rect` uses.

For that to hold without soft edges, `grid_axis_strips` has to know about them. I give it the `softedges` parameter and let it return the cell's ends when the flag is off. The inner rectangle then equals the output rectangle, which is what the black level gets today in that case, and the stale bounds are gone as well.

With both rectangles in the cell, `grid_soft_edge_for` becomes simpler. A strip is the cell with one edge pulled in: the left strip ends at `inner[0]`, the right one begins at `inner[2]`, the bottom one ends at `inner[1]` and the top one begins at `inner[3]`. So the request starts from `cell.output` and each case replaces one number. The texture rectangles and the `vertical` flag stay as they are, since they describe the direction of the ramp and not the layout.

Take two columns, one row, soft edges on and an overlap of 0.1. The left cell's range is probably 0 to 0.55 and the right cell's 0.45 to 1. The left cell's `high_inner` is then about 0.159. Today `cell.black` begins as (-0.25, -0.5, 0.25, 0.5), and the request for the right strip turns it into (-0.25, -0.5, 0.159, 0.5). In the new form `inner` has those same four values from the start, and the right strip still covers (0.159, -0.5, 0.25, 0.5).

Now take the same grid with soft edges off and black levels on. Today `across_u.high_inner` is still about 0.159 although the cell has no strip, and the black level escapes that number because it keeps `main_rect`. In the new form `high_inner` is 0.25, `sides` is empty, and the black level gets (-0.25, -0.5, 0.25, 0.5) as before.

I considered leaving the structure alone and only computing `black` up front from `across_u` and `across_v`. That would remove the side effect, but it would need a separate soft-edge check next to the one for the sides, and the layout would still be mixed with the factory calls. Going the other way and moving the making of each kind of element into its own function would be a larger rewrite. It is not needed to settle the geometry first, so the factory calls stay in the loop.

The order in which elements are made has to stay as it is: for each cell the strips first, then the black level, then the plain element. They go through the editor's registry, and identifiers are probably handed out in that order. The sides also keep their sequence of left, right, bottom, top. An element the factory does not make is still skipped, and the inner rectangle shrinks in that case too, because today `cell.black` is changed before the factory is asked.

An overlap of zero needs a deliberate decision. With soft edges on, the neighbouring ranges then only touch, so the strips should have practically no width, yet they are requested today. Dropping them would change the element list, so the sides depend on the neighbours and the flag alone, not on the width of the strip. Grids of one column or one row need no special case, because the neighbour checks simply yield no side on that axis.

Nothing changes for callers: the signature of `create_grid` stays, and the side panel and the tests that create grids of 2 by 1 or 2 by 2 should get the same elements. A test should compare a black level's rectangle with the inner edges of its strips in a grid that has cells with both horizontal and vertical neighbours, for example 3 by 3, where the middle cell has all four strips. A second case with soft edges off should expect the black level to match the plain element's rectangle. Both cases pin results that hold today, so they guard the rework rather than describe new behaviour.

@@ -46,29 +46,55 @@
     float high_inner = 0.0f;
 };
 
-grid_strip_bounds grid_axis_strips(std::int32_t k, std::int32_t n, float o) {
+// Without soft edges both bounds are the cell's ends.
+grid_strip_bounds grid_axis_strips(std::int32_t k, std::int32_t n, float o, bool softedges) {
+    grid_strip_bounds bounds{-0.5f / static_cast<float>(n), 0.5f / static_cast<float>(n)};
+    if (!softedges) return bounds;
     const grid_span span = grid_axis_span(k, n, o, true);
-    grid_strip_bounds bounds{-0.5f / static_cast<float>(n), 0.5f / static_cast<float>(n)};
     if (k > 0) bounds.low_inner = grid_axis_position(span, n, grid_axis_span(k - 1, n, o, true).high);
     if (k < n - 1) bounds.high_inner = grid_axis_position(span, n, grid_axis_span(k + 1, n, o, true).low);
     return bounds;
 }
 
-// One cell of the grid as the creation works it out.
+// The four sides in the order they are handled.
+enum class grid_side { left, right, bottom, top };
+
+// One cell of the grid, worked out before any of its elements is made.
 struct grid_cell {
-    float columns = 1.0f;
-    float rows = 1.0f;
-    // Inner edges of the strips across u and across v.
-    grid_strip_bounds across_u;
-    grid_strip_bounds across_v;
     // Centre of the cell in the unit square.
     double cx = 0.0, cy = 0.0;
-    // The black level's rectangle: the cell without its soft-edge strips.
-    grid_rect black{0.0f, 0.0f, 0.0f, 0.0f};
+    // The cell around its centre, and its range of the texture.
+    grid_rect output{0.0f, 0.0f, 0.0f, 0.0f};
+    grid_rect texture{0.0f, 0.0f, 1.0f, 1.0f};
+    // The cell without its soft-edge strips: the black level's rectangle.
+    grid_rect inner{0.0f, 0.0f, 0.0f, 0.0f};
+    // The sides that get a soft-edge strip.
+    std::vector<grid_side> sides;
 };
 
-// The four sides in the order they are handled.
-enum class grid_side { left, right, bottom, top };
+// The cell at (column, row), row 0 at the bottom. With soft edges its
+// texture range widens for the strips even while the factory makes none.
+grid_cell grid_cell_at(std::int32_t column, std::int32_t columns, std::int32_t row, std::int32_t rows, float overlap,
+                       bool softedges) {
+    const grid_span u = grid_axis_span(column, columns, overlap, softedges);
+    const grid_span v = grid_axis_span(row, rows, overlap, softedges);
+    const grid_strip_bounds across_u = grid_axis_strips(column, columns, overlap, softedges);
+    const grid_strip_bounds across_v = grid_axis_strips(row, rows, overlap, softedges);
+    const float c = static_cast<float>(columns);
+    const float r = static_cast<float>(rows);
+    grid_cell cell;
+    cell.cx = static_cast<double>(column) / c + 0.5 / c;
+    cell.cy = static_cast<double>(row) / r + 0.5 / r;
+    cell.output = {-0.5f / c, -0.5f / r, 0.5f / c, 0.5f / r};
+    cell.texture = {u.low, v.low, u.high, v.high};
+    cell.inner = {across_u.low_inner, across_v.low_inner, across_u.high_inner, across_v.high_inner};
+    if (!softedges) return cell;
+    if (column > 0) cell.sides.push_back(grid_side::left);
+    if (column < columns - 1) cell.sides.push_back(grid_side::right);
+    if (row > 0) cell.sides.push_back(grid_side::bottom);
+    if (row < rows - 1) cell.sides.push_back(grid_side::top);
+    return cell;
+}
 
 const wxString& grid_side_name(grid_side side) {
     static const wxString names[] = {translate("Left"), translate("Right"), translate("Bottom"), translate("Top")};
@@ -77,35 +103,30 @@
 
 // The strip over one side of the cell, which the cell's black level leaves
 // out.
-kvn_grid_part_request grid_soft_edge_for(grid_cell& cell, grid_side side) {
-    const float c = cell.columns;
-    const float r = cell.rows;
+kvn_grid_part_request grid_soft_edge_for(const grid_cell& cell, grid_side side) {
     kvn_grid_part_request request;
+    request.output = cell.output;
     request.pivots_per_side = 2;
     request.precision = 16;
     request.flag = 1;
     switch (side) {
         case grid_side::left:
-            request.output = {-0.5f / c, -0.5f / r, cell.across_u.low_inner, 0.5f / r};
+            request.output[2] = cell.inner[0];
             request.texture = {1.0f, 0.0f, 0.0f, 1.0f};
-            cell.black[0] = cell.across_u.low_inner;
             break;
         case grid_side::right:
-            request.output = {cell.across_u.high_inner, -0.5f / r, 0.5f / c, 0.5f / r};
+            request.output[0] = cell.inner[2];
             request.texture = {0.0f, 0.0f, 1.0f, 1.0f};
-            cell.black[2] = cell.across_u.high_inner;
             break;
         case grid_side::bottom:
-            request.output = {-0.5f / c, -0.5f / r, 0.5f / c, cell.across_v.low_inner};
+            request.output[3] = cell.inner[1];
             request.texture = {0.0f, 1.0f, 1.0f, 0.0f};
             request.vertical = true;
-            cell.black[1] = cell.across_v.low_inner;
             break;
         case grid_side::top:
-            request.output = {-0.5f / c, cell.across_v.high_inner, 0.5f / c, 0.5f / r};
+            request.output[1] = cell.inner[3];
             request.texture = {0.0f, 0.0f, 1.0f, 1.0f};
             request.vertical = true;
-            cell.black[3] = cell.across_v.high_inner;
             break;
     }
     return request;
@@ -126,40 +147,21 @@
     for (std::int32_t column = 0; column < columns; ++column) {
         for (std::int32_t row = rows - 1; row >= 0; --row) {
             const std::int32_t number = static_cast<std::int32_t>(mains.size()) + 1;
-            grid_cell cell;
-            cell.columns = static_cast<float>(columns);
-            cell.rows = static_cast<float>(rows);
-            // The texture ranges widen for the strips even while the factory
-            // makes none.
-            const grid_span u = grid_axis_span(column, columns, overlap, softedges);
-            const grid_span v = grid_axis_span(row, rows, overlap, softedges);
-            cell.across_u = grid_axis_strips(column, columns, overlap);
-            cell.across_v = grid_axis_strips(row, rows, overlap);
-            cell.cx = static_cast<double>(column) / cell.columns + 0.5 / cell.columns;
-            cell.cy = static_cast<double>(row) / cell.rows + 0.5 / cell.rows;
-            const grid_rect main_rect{-0.5f / cell.columns, -0.5f / cell.rows, 0.5f / cell.columns, 0.5f / cell.rows};
-            cell.black = main_rect;
-            if (softedges) {
-                std::vector<grid_side> sides;
-                if (column > 0) sides.push_back(grid_side::left);
-                if (column < columns - 1) sides.push_back(grid_side::right);
-                if (row > 0) sides.push_back(grid_side::bottom);
-                if (row < rows - 1) sides.push_back(grid_side::top);
-                for (grid_side side : sides) {
-                    const kvn_grid_part_request request = grid_soft_edge_for(cell, side);
-                    const kvn_wptr<kvn_keystone2element> made =
-                        element_factory().create_grid_part(kvn_grid_part::softedge, request);
-                    kvn_keystone2element* strip = made.target();
-                    if (!strip) continue;
-                    strip->move_to_d({cell.cx, cell.cy});
-                    strip->keystone_element_name =
-                        translate("Softedge") + wxString::Format(" %d ", number) + grid_side_name(side);
-                    soft_edges.push_back(made);
-                }
+            const grid_cell cell = grid_cell_at(column, columns, row, rows, overlap, softedges);
+            for (grid_side side : cell.sides) {
+                const kvn_grid_part_request request = grid_soft_edge_for(cell, side);
+                const kvn_wptr<kvn_keystone2element> made =
+                    element_factory().create_grid_part(kvn_grid_part::softedge, request);
+                kvn_keystone2element* strip = made.target();
+                if (!strip) continue;
+                strip->move_to_d({cell.cx, cell.cy});
+                strip->keystone_element_name =
+                    translate("Softedge") + wxString::Format(" %d ", number) + grid_side_name(side);
+                soft_edges.push_back(made);
             }
             if (blacklevels) {
                 kvn_grid_part_request request;
-                request.output = cell.black;
+                request.output = cell.inner;
                 request.texture = {0.0f, 0.0f, 1.0f, 1.0f};
                 request.pivots_per_side = 2;
                 request.precision = 2;
@@ -173,7 +175,7 @@
                 }
             }
             kvn_keystone2element& element = make_element<kvn_keystone2element>(
-                *this, main_rect, grid_rect{u.low, v.low, u.high, v.high}, 2, 16, kvn_keystone2element::type_plain);
+                *this, cell.output, cell.texture, 2, 16, kvn_keystone2element::type_plain);
             element.move_to_d({cell.cx, cell.cy});
             element.keystone_element_name = translate("Element") + wxString::Format(" %d", number);
             mains.emplace_back(&element);
